The layout tests check in detail that a column edit is stored under the chosen presetting only for the rider column. A start number, horse, time, points or state edit that went to the wrong stored value, or appeared in the wrong position of the settings line, could go unnoticed, and the operator would find the layout wrong after a restart. Please cover the six stored columns alike: storing, logging, switching between presettings and restarting. Also check choosing presetting 2 directly, what a refused state column leaves in the store, and which presetting owns an edit made around the two-phase switch.

The test I start from, ColumnChangedUnderAPresettingComesBackWithIt, follows one value through its whole life. It types 7 into RiderColE, checks the up-down, the stored Presettings0Ridername and the log line, switches to presetting 2 and back, and restarts the window. That sequence is right, but it runs for the rider column alone. The window has six such columns, and each has its own edit, its own up-down, its own change handler and its own word in the stored name.

Six parallel sets of names invite copy-and-paste mistakes. Suppose the handler of HorseColE wrote its number under Ridername. Typing 5 into the horse column would then leave Presettings0Horsename at 2 and put 5 into Presettings0Ridername. The present test never touches HorseColE, so it would still pass. The operator would notice only when the presetting was loaded again, with the horse back in column 2 and the rider in column 5.

I therefore turn this test into a parameterised one with a case per stored column. The file already does this for presettings, with a small struct, a PrintTo and WithParamInterface on top of the existing fixture, so I follow that pattern. The alternative is a loop over the columns inside one test. Each column would then need a fresh store in the middle of the test, and a failure would not name its column without extra messages.

Each case holds the word from the stored name, pointers to the edit and up-down members of TForm1, the index in Columns(), the number to type and the complete settings line expected afterwards. I write these lines out instead of building them from the columns. A helper that assembles the line could repeat the same ordering mistake as the code it checks, while a literal such as "Settings: 0 1 5 3 11 10 12 0 11 10" shows at once that the horse is the second column after the presetting.

The typed numbers are chosen so that a failure is unambiguous. They are 4, 5, 7, 9, 8 and 13 for start number, horse, rider, time, points and state. None of them is the default of its column under presetting 0 or presetting 2, so a column that wrongly keeps or reloads a default cannot pass. The rider case keeps 7, and with it the exact log line the present test expects.

The check on the store becomes stricter as well. Looking up one key shows that the right value arrived, but not that nothing else was overwritten. I take the whole stored map after the start, change the one entry I expect to change, and compare it with the map after typing. In the horse example above, this comparison fails twice over: Presettings0Horsename is still 2, and Presettings0Ridername has become 5. Columns() gets the same treatment, so an edit that moves a second up-down is caught too.

The present test only reads under presetting 2. It confirms that the rider is at 3 there and goes back. I also want an edit made under presetting 2 to stay there, so each case types the next higher number after the switch and checks both stored values. For the rider, presetting 0 must still hold 7 while presetting 2 holds 8. Going back to presetting 0 must restore the complete earlier layout. The restart takes place with presetting 0 chosen, as it does now, and a last switch to presetting 2 must bring the 8 back.

Several tests need the stored columns of a presetting as a group, so the fixture gets a helper that returns them in the order of the first six numbers of Columns(). It reads a missing value as 0. Because 0 is among the texts the state column refuses, a missing value cannot be mistaken for a valid column. The first use is the empty-store test, which today looks at Presettings0Time only. The settings header promises that missing defaults are written back when they are read, so I expect 1, 2, 3, 11, 10 and 12 there.

ChoosingLoadsStoresAndLogs checks the stored time and points of the chosen presetting. I extend it to the six columns and also check that the values of presetting 0 are still the defaults. Loading a presetting moves the up-downs, and that can trigger the change handlers while the index is changing. If a handler still used the old index, choosing presetting 1 would store 14 and 13 under presetting 0. The present lines would not report that, because they look only under the new prefix.

The same test ends after the log checks, so I add a restart. The new window must select the chosen index and show the same columns. This is a reasonable expectation, because both the index and its columns have just been found in the store. The phase-1 columns are expected at 11 and 10 again, which probably are their fixed starting values, since they do not belong to a presetting.

Presetting 2 is missing from the list of parameter cases. The two-phase test reaches it, but only through the forced change, and that test gives its columns as 16 and 15. Choosing it by hand should bring the same numbers, so it joins the list as PresetCase{2, 16, 15}. It also fits the rule in the comment, since 12 + 2 * 2 is 16, and the comment has to mention it. I leave presetting 4 out of the comment and the list, because I have no stated pair of numbers for it to rest on.

For refused texts the existing loop types "abc", "0", "101" and "-4" into StateColE and checks that edit and position both show 12. A handler could still have stored the refused number before the text was put back, and the damage would appear only at the next start. One more check in the loop requires Presettings0State to be 12 after each text. With "101" the present lines would accept a store that holds 101, and the new line would not.

The two-phase switch changes the presetting without the operator choosing it, which makes it the likeliest place for an edit to end up under the wrong index. The existing test gets a check of the stored columns of presetting 2. A new test types 9 as the horse column under presetting 4 and turns the switch on. The horse must then show 2, the default of presetting 2. Typing 8 must store it under presetting 2 and leave the 9 under presetting 4. With the switch off the 8 stays, and choosing 4 brings the 9 back.

All of this concerns the tests alone, and the checks of the present rider test survive as one of the six cases. I keep the typed columns small and do not test the upper limit of the up-downs, because that is a matter for TUpDown and not for the stored layout. The one point that still has to be confirmed by running the suite is that the five other handlers behave like the rider's. The header lists a word for each of them, so I expect that they do.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,16 @@
                 form->RiderColUD->Position(),       form->TimeColUD->Position(),
                 form->PointsColUD->Position(),      form->StateColUD->Position(),
                 form->TimeColP1UD->Position(),      form->PointsColP1UD->Position()};
+    }
+    // What the store holds for a presetting, in the order of the first six numbers of Columns(). A
+    // missing value reads 0, which is no column.
+    std::vector<int> StoredColumns(int presetting) const {
+        const QMap<QString, QString> stored = Stored();
+        const QString prefix = "Presettings" + QString::number(presetting);
+        std::vector<int> columns;
+        for (const char *word : {"Startnumber", "Horsename", "Ridername", "Time", "Points", "State"})
+            columns.push_back(stored.value(prefix + word).toInt());
+        return columns;
     }
     // Calls the handler directly after setting the index, so the tests do not depend on which
     // combo box signal it is connected to.
@@ -54,10 +65,11 @@
     // The start-up's settings line; the journal's name follows it.
     EXPECT_THAT(LogLines(), Contains(QStringLiteral("Settings: 0 1 2 3 11 10 12 0 11 10")));
     EXPECT_EQ(Stored().value("Presettings0Time"), "11");
+    EXPECT_THAT(StoredColumns(0), ElementsAre(1, 2, 3, 11, 10, 12));
     EXPECT_EQ(Stored().value("Two Phases"), "0");
 }
 
-// A presetting and the time and points columns it must bring from an empty store. For 1, 3 and 5
+// A presetting and the time and points columns it must bring from an empty store. For 1, 2, 3 and 5
 // the time column is 12 + 2 * index, with points one to its left; 6 uses 11 and 10 again.
 struct PresetCase {
     int index;
@@ -88,37 +100,94 @@
     const QString prefix = "Presettings" + QString::number(c.index);
     EXPECT_EQ(Stored().value(prefix + "Time"), QString::number(c.time));
     EXPECT_EQ(Stored().value(prefix + "Points"), QString::number(c.points));
+    EXPECT_THAT(StoredColumns(c.index), ElementsAre(1, 2, 3, c.time, c.points, 12));
+    // Loading moves the up-downs, but nothing of that may land under the presetting left behind.
+    EXPECT_THAT(StoredColumns(0), ElementsAre(1, 2, 3, 11, 10, 12));
     EXPECT_EQ(Stored().value("Presettings"), QString::number(c.index));
     const QString line =
         QStringLiteral("Settings: %1 1 2 3 %2 %3 12 0 11 10").arg(c.index).arg(c.time).arg(c.points);
     EXPECT_EQ(LastLog(), line);
     EXPECT_GT(LogLines().size(), before);
+
+    Start(); // the next window begins with the same presetting and its columns
+    EXPECT_EQ(form->PreSettings->currentIndex(), c.index);
+    EXPECT_THAT(Columns(), ElementsAre(1, 2, 3, c.time, c.points, 12, 11, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presettings, ResultsPresettings,
-                         ::testing::Values(PresetCase{1, 14, 13}, PresetCase{3, 18, 17},
-                                           PresetCase{5, 22, 21}, PresetCase{6, 11, 10}),
+                         ::testing::Values(PresetCase{1, 14, 13}, PresetCase{2, 16, 15},
+                                           PresetCase{3, 18, 17}, PresetCase{5, 22, 21},
+                                           PresetCase{6, 11, 10}),
                          [](const auto &info) { return "Presetting" + std::to_string(info.param.index); });
 
-TEST_F(ResultsLayout, ColumnChangedUnderAPresettingComesBackWithIt) {
-    Start();
+// One of the six stored columns: its word in the stored name, its edit and up-down, its index in
+// Columns(), a number that is its default under neither presetting 0 nor 2, and the settings line
+// once that number is typed under presetting 0.
+struct ColumnCase {
+    const char *word;
+    QLineEdit *TForm1::*edit;
+    TUpDown *TForm1::*upDown;
+    std::size_t place;
+    int typed;
+    const char *line;
+};
+
+void PrintTo(const ColumnCase &c, std::ostream *out) {
+    *out << "column " << c.word;
+}
+
+class ResultsColumns : public ResultsLayout, public ::testing::WithParamInterface<ColumnCase> {
+protected:
+    QLineEdit *Edit() const { return (*form).*GetParam().edit; }
+    int Position() const { return ((*form).*GetParam().upDown)->Position(); }
+};
+
+TEST_P(ResultsColumns, ChangedUnderAPresettingComesBackWithIt) {
+    const ColumnCase c = GetParam();
+    Start();
+    std::vector<int> columns = Columns();
+    QMap<QString, QString> stored = Stored();
+
     // Setting the text is enough: it moves the up-down, stores the column under the presetting
-    // chosen at the moment, here 0, and logs the new line.
-    form->RiderColE->setText("7");
-    EXPECT_EQ(form->RiderColUD->Position(), 7);
-    EXPECT_EQ(Stored().value("Presettings0Ridername"), "7");
-    EXPECT_EQ(LastLog(), "Settings: 0 1 2 7 11 10 12 0 11 10");
+    // chosen at the moment, here 0, and logs the new line. No other column or stored value changes.
+    Edit()->setText(QString::number(c.typed));
+    columns[c.place] = c.typed;
+    stored["Presettings0" + QString(c.word)] = QString::number(c.typed);
+    EXPECT_EQ(Columns(), columns);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(LastLog(), c.line);
 
     Choose(2);
-    // Presetting 2 has its own rider column, still at the default 3, so the 7 belongs to
-    // presetting 0 alone.
-    EXPECT_EQ(form->RiderColUD->Position(), 3);
+    // Presetting 2 has its own columns, still at their defaults, so the typed number belongs to
+    // presetting 0 alone; a number typed now belongs to presetting 2 alone.
+    EXPECT_THAT(Columns(), ElementsAre(1, 2, 3, 16, 15, 12, 11, 10));
+    Edit()->setText(QString::number(c.typed + 1));
+    EXPECT_EQ(StoredColumns(2)[c.place], c.typed + 1);
+    EXPECT_EQ(StoredColumns(0)[c.place], c.typed);
     Choose(0);
-    EXPECT_EQ(form->RiderColUD->Position(), 7);
+    EXPECT_EQ(Columns(), columns);
 
     Start(); // and after a restart
-    EXPECT_EQ(form->RiderColUD->Position(), 7);
-}
+    EXPECT_EQ(Position(), c.typed);
+    Choose(2);
+    EXPECT_EQ(Position(), c.typed + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ResultsColumns,
+    ::testing::Values(ColumnCase{"Startnumber", &TForm1::StartNumberColE, &TForm1::StartNumberColUD, 0, 4,
+                                 "Settings: 0 4 2 3 11 10 12 0 11 10"},
+                      ColumnCase{"Horsename", &TForm1::HorseColE, &TForm1::HorseColUD, 1, 5,
+                                 "Settings: 0 1 5 3 11 10 12 0 11 10"},
+                      ColumnCase{"Ridername", &TForm1::RiderColE, &TForm1::RiderColUD, 2, 7,
+                                 "Settings: 0 1 2 7 11 10 12 0 11 10"},
+                      ColumnCase{"Time", &TForm1::TimeColE, &TForm1::TimeColUD, 3, 9,
+                                 "Settings: 0 1 2 3 9 10 12 0 11 10"},
+                      ColumnCase{"Points", &TForm1::PointsColE, &TForm1::PointsColUD, 4, 8,
+                                 "Settings: 0 1 2 3 11 8 12 0 11 10"},
+                      ColumnCase{"State", &TForm1::StateColE, &TForm1::StateColUD, 5, 13,
+                                 "Settings: 0 1 2 3 11 10 13 0 11 10"}),
+    [](const auto &info) { return std::string(info.param.word); });
 
 TEST_F(ResultsLayout, EditThatIsNoColumnShowsThePositionAgain) {
     Start();
@@ -128,6 +197,7 @@
         form->StateColE->setText(typed);
         EXPECT_EQ(form->StateColE->text(), "12") << typed;
         EXPECT_EQ(form->StateColUD->Position(), 12);
+        EXPECT_EQ(Stored().value("Presettings0State"), "12") << typed;
     }
     form->StateColE->setText(""); // replacing the number: left for the next key
     EXPECT_EQ(form->StateColE->text(), "");
@@ -147,6 +217,7 @@
     EXPECT_FALSE(form->PreSettings->isEnabled());
     EXPECT_TRUE(PhaseOneEnabled());
     EXPECT_THAT(Columns(), ElementsAre(1, 2, 3, 16, 15, 12, 11, 10));
+    EXPECT_THAT(StoredColumns(2), ElementsAre(1, 2, 3, 16, 15, 12));
     EXPECT_EQ(Stored().value("Two Phases"), "1");
     EXPECT_EQ(Stored().value("Presettings"), "2");
     EXPECT_EQ(LastLog(), "Settings: 2 1 2 3 16 15 12 1 11 10");
@@ -165,6 +236,25 @@
     EXPECT_FALSE(PhaseOneEnabled());
     EXPECT_EQ(Stored().value("Two Phases"), "0");
     EXPECT_EQ(LastLog(), "Settings: 2 1 2 3 16 15 12 0 11 10");
+}
+
+TEST_F(ResultsLayout, TwoPhasesKeepEachEditUnderItsOwnPresetting) {
+    Start();
+    Choose(4);
+    form->HorseColE->setText("9");
+    form->TwoPhaseCB->click();
+
+    // The forced presetting 2 brings its own horse column, and an edit made now belongs to it.
+    EXPECT_EQ(form->HorseColUD->Position(), 2);
+    form->HorseColE->setText("8");
+    EXPECT_EQ(LastLog(), "Settings: 2 1 8 3 16 15 12 1 11 10");
+    EXPECT_EQ(Stored().value("Presettings2Horsename"), "8");
+    EXPECT_EQ(Stored().value("Presettings4Horsename"), "9");
+
+    form->TwoPhaseCB->click(); // off again: still presetting 2, until 4 is chosen
+    EXPECT_EQ(form->HorseColUD->Position(), 8);
+    Choose(4);
+    EXPECT_EQ(form->HorseColUD->Position(), 9);
 }
 
 TEST_F(ResultsLayout, PhaseOneColumnsAreLoggedButNeverStored) {
